GetAvailableAttributes and GetAvailableFilterAttributes require N, so a user must first run the matching count operation and copy its answer. A guess that is too small cuts the list short, and one that is too large asks for more than exists. Make N optional in both: without it, list as many attributes as the service reports. Calls that give N must behave as now, and the listed argument texts should show N as optional.

Both rows take the number of descriptors straight from the command line. GetAvailableAttributes declares "ID N" with arity 2 and uses toInt(a[1]) both to size the vector and as the count in the request. GetAvailableFilterAttributes does the same with "MAPPING FILTER N", arity 3 and a[2]. The client already offers GetNumAvailableAttributes and GetNumAvailableFilterAttributes, which return exactly the number needed, but the user has to carry it from one run to the next by hand.

Suppose slot 2 has three attributes. Today `GetAvailableAttributes 2 10` allocates ten descriptors, asks for ten and hands all ten to printDescriptors, although only three can hold real data. `GetAvailableAttributes 2 1` asks for one and misses the other two. With N optional, `GetAvailableAttributes 2` gets 3 from the count call, allocates three descriptors and requests three. `GetAvailableAttributes 2 10` still allocates and requests ten, because a given N is taken as typed.

I make N optional instead of adding separate operations, since the names already say what the user wants and the SetMapping row sets the precedent with its "[B]" argument. The texts become "ID [N]" and "MAPPING FILTER [N]", and the arities drop to 1 and 2. From then on each lambda has to test a.size() before it touches N. Clamping a large N to the reported count would also avoid surplus descriptors, but it would change what existing calls send and print, so I leave an explicit N alone.

The count call can fail, and then n is not a number worth using. I keep its result in rc and request the descriptors only when rc is 0; otherwise printed receives the result of the count call. The wrappers return 0 when the service answers true and a negative value otherwise, so a count that fails with -1 gives "result -1" and no descriptors. The ID, or the mapping and filter index, is converted before either call, so a malformed one still throws Bad before anything is sent. A negative N still allocates nothing and goes out unchanged, because std::max only guards the allocation. If the set of attributes changes between the two calls, the list may be off, but that risk already exists with two separate runs.

Tests should pin down both operations with and without N. Without N, the service should see one count request followed by one list request carrying the reported count, and the output should have a single result line. With N, it should see just the list request with the typed number, including a negative one. A refused count should produce no list request at all. A reported count of 0 still leads to a list request for zero descriptors, the same request that an explicit N of 0 makes today; how the service answers that still has to be checked.

@@ -211,13 +211,17 @@
              return printed(c.GetNumAvailableAttributes(toInt(a[0]), &n),
                             [&] { std::printf("%d\n", n); });
          }},
-        {"GetAvailableAttributes", "ID N", 2,
-         [](C& c, const Args& a) {
-             // The caller chooses N; GetNumAvailableAttributes is the operation that reports a
-             // count for it. A negative N allocates nothing.
-             std::vector<AttributeDescriptor> d(size_t(std::max(0, toInt(a[1]))));
-             return printed(c.GetAvailableAttributes(toInt(a[0]), toInt(a[1]), d.data()),
-                            [&] { printDescriptors(d); });
+        {"GetAvailableAttributes", "ID [N]", 1,
+         [](C& c, const Args& a) {
+             // Without N the service is asked for the count first; if that call does not return 0,
+             // its result is the one reported. A negative N allocates nothing.
+             const int id = toInt(a[0]);
+             int n = 0, rc = 0;
+             if (a.size() > 1) n = toInt(a[1]);
+             else rc = c.GetNumAvailableAttributes(id, &n);
+             std::vector<AttributeDescriptor> d(size_t(std::max(0, n)));
+             if (rc == 0) rc = c.GetAvailableAttributes(id, n, d.data());
+             return printed(rc, [&] { printDescriptors(d); });
          }},
         {"SetMapping", "MAPPING STATION [B]", 2,
          [](C& c, const Args& a) {
@@ -353,14 +357,18 @@
              return printed(c.GetNumAvailableFilterAttributes(toMapping(a[0]), toInt(a[1]), &n),
                             [&] { std::printf("%d\n", n); });
          }},
-        {"GetAvailableFilterAttributes", "MAPPING FILTER N", 3,
-         [](C& c, const Args& a) {
-             // Sized from N in the same way as GetAvailableAttributes, with the filter index as an
-             // extra argument.
-             std::vector<AttributeDescriptor> d(size_t(std::max(0, toInt(a[2]))));
-             return printed(c.GetAvailableFilterAttributes(toMapping(a[0]), toInt(a[1]),
-                                                           toInt(a[2]), d.data()),
-                            [&] { printDescriptors(d); });
+        {"GetAvailableFilterAttributes", "MAPPING FILTER [N]", 2,
+         [](C& c, const Args& a) {
+             // Sized from N, or from the reported count without it, in the same way as
+             // GetAvailableAttributes, with the filter index as an extra argument.
+             const MappingId m = toMapping(a[0]);
+             const int filter = toInt(a[1]);
+             int n = 0, rc = 0;
+             if (a.size() > 2) n = toInt(a[2]);
+             else rc = c.GetNumAvailableFilterAttributes(m, filter, &n);
+             std::vector<AttributeDescriptor> d(size_t(std::max(0, n)));
+             if (rc == 0) rc = c.GetAvailableFilterAttributes(m, filter, n, d.data());
+             return printed(rc, [&] { printDescriptors(d); });
          }},
         {"GetMappingPosition", "MAPPING", 1,
          [](C& c, const Args& a) {
